When several Quimbar viewers run on one display, quimbar-send always picks the topmost window, so a script cannot reach a particular viewer, and the target changes whenever the user raises another window. Let a caller name the viewer window with `--window WINDOW-ID` before the command id, and let `--list` print the window ids and titles of the running viewers, topmost first. An id that is not a viewer window must be refused with an error and exit status 1. A call with only a command id must keep going to the topmost viewer.

The tool takes exactly one argument today, and the choice of target is buried in `find_viewer`. That function walks the window tree and, at each level, overwrites `found` with the latest child that yields a viewer. `XQueryTree` returns children bottom to top, so the last viewer met is the topmost one, and the others are forgotten on the way. With a single viewer this is fine. With two or more, stacking order decides who gets the command, and the caller has no say in it.

The cause is therefore twofold: the search discards the information needed to choose, and the command line has no way to express a choice. A `PostMessage` caller on Windows passes a window handle, so naming the window is the natural counterpart here. Naming a window is only useful if its id can be discovered, which is why listing belongs to the same piece of work and should come from the same search.

I will turn the search into `find_viewers`, which appends each match to a `std::vector<Window>` in traversal order. It still does not descend into a window that matches, and it still visits children bottom to top. The last element is thus exactly the window that `find_viewer` returns now, and `viewers.back()` keeps the default target. I prefer this to leaving `find_viewer` alone and adding a second walk for the list, because two walks could drift apart in what they count as a viewer.

For choosing, I considered an index into the stacking order, but an index has the same weakness as the present default: it changes meaning when a window is raised. A window id stays with its window. Sending to all viewers would be another option, but it does not help a script that wants one of them. So `--window` takes an id, and `--list` prints each id in hexadecimal with a `0x` prefix, then a tab and the title from `XFetchName`. The list runs from the end of the vector, so the default target is on the first line.

The id given to `--window` has to be checked against the vector before anything is sent. Without that check, a mistyped id of some other program's window would receive the client message and the tool would report success. An id that matches no viewer gives an error that repeats the id, and status 1, which fits beside the existing "no viewer" failure. If no viewer runs at all, the existing message and status 1 apply to all forms, including `--list`.

Parsing now happens for two numbers, so the checks that sit in `main` move into `parse_number`: at least one character consumed, nothing left over, no leading minus sign, and a value within a limit. The command id keeps base 10 and the limit 65535. The window id uses base 0, so that the hexadecimal form from `--list` is accepted as it stands, with the limit 0xffffffff. `--window` without a command id, or with a malformed window id, still ends in the usage text and status 2. That usage text gains the new forms, and the header comment needs the same update for the arguments and the exit statuses.

Take two viewers, 0x1a00003 below and 0x1c00003 on top. `quimbar-send 209` sets `found` to 0x1c00003 under the present code, and under the new code the vector ends with 0x1c00003, so the message goes to the same window. `quimbar-send --window 0x1a00003 209` has an `argc` of 4, so today it prints the usage text and returns 2. Afterwards it finds 0x1a00003 in the vector and sends the command there. `quimbar-send --list` also returns 2 today, because `strtoul` consumes nothing; afterwards it prints 0x1c00003 first, then 0x1a00003, and returns 0.

A viewer may close while the tool runs. During the listing, `XFetchName` then leaves the name null, and I print an empty title instead of failing the whole list. `note_error` is installed before the search, so such an X error does not end the program. If the chosen window vanishes between the check and the send, `x_error` is reset just before `XSendEvent` as before, so that case should still be reported by the code after the send.

A test should pin down the default first: with two windows of the class, a bare id reaches the upper one. It should then check that `--window` reaches the lower one, that an id of a window of another class gives status 1 and sends nothing, and that `--list` prints the upper window first. On the argument side, 65535 is accepted, while 65536, `-1`, an empty string and `--window` with only one further argument give status 2.

@@ -1,21 +1,30 @@
 // quimbar-send: hands the running Linux viewer a command, as another
 // program's PostMessage of WM_COMMAND does on Windows.
 //
-//   quimbar-send COMMAND-ID
+//   quimbar-send [--window WINDOW-ID] COMMAND-ID
+//   quimbar-send --list
 //
 // COMMAND-ID is a decimal number from 0 to 65535 (209: the exchanged sine).
+// --list prints the viewers' window ids and titles, the topmost first;
+// WINDOW-ID is such an id.
 // The tool finds the viewer's top-level window on $DISPLAY by its class
-// (WM_CLASS "Quimbar"; of several, the topmost) and sends it an X client
+// (WM_CLASS "Quimbar"; of several, the topmost, or the one that --window
+// names) and sends it an X client
 // message of type QUIMBAR_WM_COMMAND, format 32, l[0] = wParam (the id,
 // notification code 0), l[1] = lParam (0); the viewer's layer posts it to
 // the window procedure as WM_COMMAND (platform/src/fltk/fltk_backend.cpp).
-// Exit status: 0 sent, 1 no display or no viewer, 2 wrong arguments.
+// Exit status: 0 sent or listed, 1 no display, no viewer or WINDOW-ID is not
+// a viewer's, 2 wrong arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,31 +35,45 @@
     return 0;
 }
 
-// The viewer window at or below `w`: the topmost of class Quimbar, or None.
-Window find_viewer(Display* display, Window w) {
+// Reads all of `text` as a number from 0 to `limit`.
+bool parse_number(const char* text, int base, unsigned long limit, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, base);
+    return end != text && !*end && text[0] != '-' && value <= limit;
+}
+
+// Appends the viewer windows (class Quimbar) at or below `w`, bottom to top.
+void find_viewers(Display* display, Window w, std::vector<Window>& found) {
     XClassHint hint{};
     if (XGetClassHint(display, w, &hint)) {
         bool viewer = hint.res_class && strcasecmp(hint.res_class, "Quimbar") == 0;
         XFree(hint.res_name);
         XFree(hint.res_class);
-        if (viewer) return w;
+        if (viewer) {
+            found.push_back(w);
+            return;
+        }
     }
-    Window root = None, parent = None, *children = nullptr, found = None;
+    Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return None;
+    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i)  // bottom to top
-        if (Window viewer = find_viewer(display, children[i])) found = viewer;
+        find_viewers(display, children[i], found);
     if (children) XFree(children);
-    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    unsigned long id = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end || argv[1][0] == '-' || id > 65535) {
-        std::fprintf(stderr, "usage: quimbar-send COMMAND-ID (0 to 65535; 209: the exchanged sine)\n");
+    bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    bool chosen = argc == 4 && std::strcmp(argv[1], "--window") == 0;
+    unsigned long id = 0, window_id = 0;
+    bool valid = argc == 2 || (chosen && parse_number(argv[2], 0, 0xffffffffUL, window_id));
+    if (valid && !list) valid = parse_number(argv[argc - 1], 10, 65535, id);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: quimbar-send [--window WINDOW-ID] COMMAND-ID (0 to 65535; 209: the exchanged sine)\n"
+                     "       quimbar-send --list\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -59,9 +82,25 @@
         return 1;
     }
     XSetErrorHandler(note_error);
-    Window viewer = find_viewer(display, DefaultRootWindow(display));
-    if (viewer == None) {
+    std::vector<Window> viewers;
+    find_viewers(display, DefaultRootWindow(display), viewers);
+    if (viewers.empty()) {
         std::fprintf(stderr, "quimbar-send: no Quimbar viewer runs on this display\n");
+        return 1;
+    }
+    if (list) {
+        for (std::size_t i = viewers.size(); i-- > 0;) {  // top to bottom
+            char* title = nullptr;
+            XFetchName(display, viewers[i], &title);
+            std::printf("0x%lx\t%s\n", viewers[i], title ? title : "");
+            if (title) XFree(title);
+        }
+        XCloseDisplay(display);
+        return 0;
+    }
+    Window viewer = chosen ? window_id : viewers.back();
+    if (std::find(viewers.begin(), viewers.end(), viewer) == viewers.end()) {
+        std::fprintf(stderr, "quimbar-send: window 0x%lx is not a Quimbar viewer's\n", viewer);
         return 1;
     }
     XEvent event{};
